The unsaved-work tests can pass while the wrong work is kept. They count recovery files without asking which sheet each holds, so discarding the wrong one goes unnoticed. The open brush run is checked only for its step kind, and Undo is never called. After a failed write, it is enough that a file exists. Please make these tests check which sheets remain, that one Undo takes back the whole brushed run, and that the file written after a failure holds the current text. Also cover the case where every offered sheet is declined.

The checks on left work after the questions are counts. With Beta recovered, the first test expects `recoveryFiles().size()` to be 3, and its comment says that Delta and Alpha stay while Beta belongs to the window. At the end it expects 1, and the comment calls that file Delta. The names exist only in the comments, because `recoveryFiles()` returns file names, and a recovery file is named after a fresh id rather than after its sheet.

That leaves room for a serious mistake. Suppose the program discarded Delta and left Gamma, which is the reverse of what the user chose. After Beta is recovered the folder holds Alpha, Beta and Gamma, so the count is still 3. In the second round Gamma is put off, Alpha is recovered and then forgotten, and the count is 1. Both assertions hold although the user has lost the sheet they asked to keep.

What I need is the identity of each file. The brush test already relies on a recovery file ending with the code text, since it waits for `contents(kept)` to end with `expected`. The sheets left by ended runs hold exactly `declarations(name, {1}, kZero)`. For Delta this text starts with a line feed and `static unsigned char Deltalight[]={0x01`, so no other name in these tests can match it.

I therefore put a helper, `keptSheets()`, in the fixture. It reads each recovery file, compares its end with the text of the four sheet names and returns the names sorted. A file that matches none of them becomes "?", so a truncated or foreign file breaks the comparison instead of vanishing from it. There is one entry per file, which means that comparing the lists still checks the count.

With the swapped example, the first comparison then sees Alpha, Beta, Gamma where Alpha, Beta, Delta is expected, and it fails at the right place. With correct behaviour it sees Alpha, Beta, Delta. After `forget()` the list must be Alpha, Delta, because forgetting concerns this window's own file and must not touch work that still waits. In the second round it is Alpha, Delta before `forget()` and Delta alone after it.

I could have called `Recovery::claimLeftWork()` instead, which returns the left work with its `currentName`. It leaves out the work of a live Bitloom, though, so Beta, which this window holds, would not be among the results. It also takes claims on files while the test is looking at them. Reading the bytes has no such side effects. Matching the names in the prompt texts is another option, but I would have to assume wording that these checks do not establish.

There is also a path that deserves its own case: the user goes through every question and recovers nothing. `offerRecovery()` is documented to return whether some work was recovered, so it must return false here. I leave Alpha, Beta and Gamma, answer Keep for Later, Discard and Keep for Later, and expect Alpha and Gamma to remain. The discarded sheet sits in the middle of the order, so dropping either neighbour by mistake shows up in the list. The window's own sheet must keep its text and stay unmodified.

The brush test has a similar gap. After the timed write it checks `brushPending()` and that `undoKind()` is `StepKind::Brush`, and then it forgets the work. Those two values say that a run is open and what the next step would be called. They do not say that taking it back restores the text from before the run. A write that damaged the saved start of the run could leave both values intact.

So I record `code()` and `undoDepth()` right after `chooseBrush()`, before the pointer passes cells 20 and 21. Taking the values there matters, because choosing a tool ends the drag that the earlier press began, and anything this does belongs to the state before the run. After the timed write, both values must be unchanged, since `undoDepth()` does not count an open brush run.

Then the test calls `undo()` once. Undo first ends the open run, so the run becomes a step, and then takes that step back. The depth is therefore the recorded one again, and the text equals `beforeRun`. I also compare `codeWithBrushedCells(document)` with `beforeRun`, because cell 20 or 21 left painted but not yet generated would not appear in `code()`. A following `redo()` must give `expected`, which ties the step to the same text that went into the recovery file.

The last weak check is in the failing-file test. Once the blocking file is removed and cell 2 is pressed, the test waits for the warning to go and asserts that the recovery file exists. A file with an old or empty text would satisfy that. The point of the warning is that the user's work is safe again once it disappears, so the content is what needs checking.

Comparing the file with `document.code()` is not enough on its own. The tools start with white, and pressing further white cells probably produces the same zero bytes as the first press did. A write of the older text would then look just like a current one. I select colour 3 before pressing cell 2, which sets bits in the declarations, and assert that the text really differs from `refused`, the text from the time when writes failed.

The write runs on a thread of its own, so both content checks wait with the existing limit `kWaitMs`. I move that wait into `waitUntilKept()`, which takes the window and the wanted text, and the brush test uses it too. An empty text would match any file, but both callers pass a text that contains declarations. The test still asserts that the file exists, next to the stronger check.

`forget()` promises that the recovery file is gone when it returns, so the brush test and the failing-file test now end by expecting no recovery file in the folder. No event loop runs between that call and the check, which keeps a later timer from interfering. The helpers need only `QDir`, `QStringList` and calls that the file's includes already provide, so no further include is required. All of this stays in the tests, and the program's behaviour does not change.

@@ -56,6 +56,33 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Which of the sheets left by leave() the recovery files hold, by name in
+    // alphabetical order: one entry per file, "?" for one with other work.
+    QStringList keptSheets() const
+    {
+        const QDir folder(state.filePath(QStringLiteral("recovery")));
+        const QStringList files = recoveryFiles();
+        QStringList kept;
+        for (const QString& file : files) {
+            const QByteArray bytes = contents(folder.filePath(file));
+            QString held = QStringLiteral("?");
+            for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+                if (bytes.endsWith(QByteArray::fromStdString(declarations(name, {1}, kZero))))
+                    held = QString::fromLatin1(name);
+            }
+            kept.append(held);
+        }
+        kept.sort();
+        return kept;
+    }
+    // Waits until the recovery file of `window` holds `text`, which must not
+    // be empty. Returns whether it came to that.
+    static bool waitUntilKept(const TestWindow& window, const std::string& text)
+    {
+        const QString own = window.session().recovery().filePath();
+        const QByteArray wanted = QByteArray::fromStdString(text);
+        return QTest::qWaitFor([&] { return contents(own).endsWith(wanted); }, kWaitMs);
     }
 
     QTemporaryDir state;
@@ -87,8 +114,11 @@
             prompts.seen()[2].second.endsWith(QStringLiteral("?\n\n1 more sheet was left unsaved as well.")));
         EXPECT_EQ(window->document().code(), declarations("Beta", {1}, kZero));
         // Delta and Alpha stay; Beta is this window's own now.
-        EXPECT_EQ(recoveryFiles().size(), 3);
+        EXPECT_EQ(keptSheets(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                             QStringLiteral("Delta")}));
         window->session().recoveryKeeper().forget();
+        // Only the window's own work is forgotten, not what still waits.
+        EXPECT_EQ(keptSheets(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
     }
     auto window = start();
     PromptAnswers prompts;
@@ -100,8 +130,28 @@
         prompts.seen()[0].second.endsWith(QStringLiteral("?\n\n1 more sheet was left unsaved as well.")));
     EXPECT_TRUE(prompts.seen()[1].second.endsWith(QStringLiteral("?")));
     EXPECT_EQ(window->document().code(), declarations("Alpha", {1}, kZero));
+    EXPECT_EQ(keptSheets(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
     window->session().recoveryKeeper().forget();
-    EXPECT_EQ(recoveryFiles().size(), 1); // Delta, kept for later again
+    EXPECT_EQ(keptSheets(), QStringList{QStringLiteral("Delta")}); // kept for later again
+}
+
+// Every question answered without recovering: the window's own sheet stays
+// as it was, and of the left ones only the discarded one is gone.
+TEST_F(LeftWorkTest, DecliningEveryOfferDropsOnlyTheDiscarded)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) // Gamma is the newest
+        leave(name);
+    auto window = start();
+    const std::string before = window->document().code();
+    PromptAnswers prompts;
+    prompts.queue(QMessageBox::No);      // Gamma: Keep for Later
+    prompts.queue(QMessageBox::Discard); // Beta
+    prompts.queue(QMessageBox::No);      // Alpha: Keep for Later
+    EXPECT_FALSE(window->session().offerRecovery());
+    EXPECT_EQ(prompts.seen().size(), 3u);
+    EXPECT_EQ(window->document().code(), before);
+    EXPECT_FALSE(window->document().modified());
+    EXPECT_EQ(keptSheets(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
 }
 
 // A timed write takes the cells of an open brush run as a save would, and
@@ -113,17 +163,29 @@
     document.selectColour(3);
     document.press(0, MouseButton::Left);
     document.chooseBrush();
+    const std::string beforeRun = document.code();
+    const std::size_t stepsBefore = document.undoDepth();
     document.moveOver(20);
     document.moveOver(21);
     ASSERT_TRUE(document.brushPending());
     const std::string expected = codeWithBrushedCells(document);
     ASSERT_NE(expected, document.code());
-    const QString kept = window->session().recovery().filePath();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(kept).endsWith(QByteArray::fromStdString(expected)); },
-                                kWaitMs));
+    ASSERT_TRUE(waitUntilKept(*window, expected));
     EXPECT_TRUE(document.brushPending());
     EXPECT_EQ(document.undoKind(), StepKind::Brush);
+    EXPECT_EQ(document.code(), beforeRun);
+    EXPECT_EQ(document.undoDepth(), stepsBefore);
+    // One Undo takes back both cells, on the grid as in the text.
+    document.undo();
+    EXPECT_FALSE(document.brushPending());
+    EXPECT_EQ(document.undoDepth(), stepsBefore);
+    EXPECT_EQ(document.code(), beforeRun);
+    EXPECT_EQ(codeWithBrushedCells(document), beforeRun);
+    // Redo brings back the very text that was kept.
+    document.redo();
+    EXPECT_EQ(document.code(), expected);
     window->session().recoveryKeeper().forget();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 // A recovery file that cannot be written: a warning in the status bar that
@@ -157,10 +219,17 @@
         prompts.seen()[0].second.contains(QStringLiteral("\n\nUnsaved work is not kept for recovery: ")));
 
     ASSERT_TRUE(QFile::remove(state.filePath(QStringLiteral("recovery"))));
-    window->document().press(2, MouseButton::Left);
+    // Pressed in black, so that the text differs from the one not written.
+    Document& document = window->document();
+    const std::string refused = document.code();
+    document.selectColour(3);
+    document.press(2, MouseButton::Left);
+    ASSERT_NE(document.code(), refused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !warning->isVisible(); }, kWaitMs));
     EXPECT_TRUE(QFile::exists(window->session().recovery().filePath()));
+    EXPECT_TRUE(waitUntilKept(*window, document.code()));
     window->session().recoveryKeeper().forget();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 } // namespace
